The overlay test DrawingLeavesTheSceneStateAsItWas draws with lighting on and with altered projection and model-view matrices, but it ignores the resulting picture and checks a single element of each matrix. A misplaced overlay or a partly damaged matrix would pass. The test should confirm that the overlay looks the same under those scene settings and that both matrices end up entirely as expected.

The test sets the text to "Tank", enables lighting, scales the projection by 2, translates the model-view matrix by 5 and then calls DrawFrame. That call returns the pixels, but the result is thrown away. Afterwards the projection is judged by projection[0] and the model-view matrix by modelView[12]. The comment at the top is also wrong: it says both matrices must stay as they were, while the later check expects the model-view matrix to be left at the identity.

The discarded picture matters most. The contract of DrawOverlay places the bitmap in normalised device coordinates, so the scene's matrices must not move it. Suppose a faulty version resets the model-view matrix but draws through the scene's projection. The bottom-left corner (-1, -1) would become (-2, -2) under the scale of 2, the raster position would be clipped, and nothing would be drawn. The current assertions can still pass, because the state afterwards is fine. With the picture checked, the 120 x 24 box stays blue, so blueInside is 2880 instead of 0, and the frame also differs from the reference frame.

For the reference I draw the same text once before lighting and the matrices are changed, and compare the two frames for equality. This is stricter than counting pixels alone, since it also catches a shift of the text inside the box. Equality by itself would accept two empty frames, so I run Count on the second frame as well. I ask for more than 0 white pixels there, not a larger number, because "Tank" is a short word and its exact count depends on the font. DrawOverlay leaves the projection matrix selected and the model-view matrix at the identity, so the extra frame does not disturb the setup, which selects each matrix mode explicitly before changing that matrix.

For the matrices, one element each is too little. A projection that comes back with an extra translation, say projection[12] at -1, still has projection[0] at 2 and passes today. A model-view matrix with a leftover scale of 2 in modelView[0] passes too, because modelView[12] is 0. I read the projection back right after the scale and compare its 16 elements with those after the frame. The model-view matrix is compared with the identity, whose ones sit at the indices divisible by 5. Exact float comparison is safe here, because the projection is compared with its own earlier readback and the identity is made of plain zeros and ones.

I keep the check that projection[0] is 2, since it also shows that the scale took effect and that the stored copy is not just an untouched identity. The loop covers element 12 of the model-view matrix, so its separate check is no longer needed. Each failure message carries the element index, because a bare mismatch inside a loop would not say which one is wrong. The comments should state the real expectation: the projection is kept, and the model-view matrix is left at the identity.

@@ -105,16 +105,27 @@
 }
 
 TEST_F(HudFrame, DrawingLeavesTheSceneStateAsItWas) {
-    // Sets new text directly, then lighting and both matrices are changed so DrawFrame must leave
-    // them as they were.
+    // Sets new text directly and draws it once before the scene state changes, as the reference.
     DrawOverlayText(ScoreOverlay, "Tank", ScoreRect, 0);
+    const std::vector<uint8_t> reference = DrawFrame();
+    // Then lighting and both matrices are changed. Drawing must keep the lighting and the
+    // projection, and leave the model-view matrix at the identity.
     glEnable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScalef(2, 2, 2);
+    GLfloat sceneProjection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, sceneProjection);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(5, 0, 0);
-    DrawFrame();
+    const std::vector<uint8_t> frame = DrawFrame();
+    // The overlay is placed in device coordinates, so the scene's matrices must not move it.
+    EXPECT_EQ(frame, reference);
+    // Two empty frames would be equal too, so the box and its text must really be there.
+    const Census c = Count(frame);
+    EXPECT_GT(c.white, 0);
+    EXPECT_EQ(c.blueInside, 0);
+    EXPECT_EQ(c.notBlueOutside, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -126,6 +137,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     EXPECT_EQ(projection[0], 2.0f);
-    EXPECT_EQ(modelView[12], 0.0f);  // left at the identity
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(projection[i], sceneProjection[i]) << "projection element " << i;
+        // Left at the identity: the diagonal is elements 0, 5, 10 and 15.
+        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "model-view element " << i;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
